The start-up splash only looks right with one particular load.jpg. A picture larger than the window is cropped to a fragment, a smaller one leaves part of the window bare, and the white progress caption cannot be read where the picture is light. A caption too wide for its line is simply cut off at the edge. Whatever size or brightness the supplied picture has, it should fill the splash undistorted and the caption should stay legible, with an overlong caption visibly shortened. The caption text that callers read back must stay complete.

The constructor fixes the splash at 843 by 475, stretches the picture label over that rectangle and passes it whatever LoadPicture returns. A QLabel draws its pixmap at the pixmap's own size, left-aligned and vertically centred, unless told otherwise. So the present lines silently assume that load.jpg is exactly as big as the window. The file is an ordinary picture in the images folder, so someone can replace it without touching the program, and that assumption should not be needed.

Two sizes show the effect. With a 1920 by 1080 picture the label shows the leftmost 843 columns and the middle 475 rows, which is a fragment of the artwork. With a 640 by 480 picture the label is covered only up to column 640, and the remaining 203 columns show the bare dialog.

The caption has a related weakness. Its style sheet asks for white text on a transparent background, so its contrast depends entirely on the picture beneath it. Over a white lower edge the caption is white on white, and the user sees no progress at all while the loader blocks. The label is also 783 pixels wide and neither wraps nor elides, so a wider caption stops at the border without any sign that something is missing.

For the picture I want scaling that covers the window and keeps the proportions, followed by a centred cut. QLabel's setScaledContents would be the shortest answer, but it stretches both axes independently and distorts any picture of another shape. Scaling to fit inside the window would keep the shape but leave bars. CoverPicture therefore scales with Qt::KeepAspectRatioByExpanding and copies the middle. The 1920 by 1080 picture becomes 844 by 475 and loses one column. The 640 by 480 picture becomes 843 by 632, and the cut starts at row 78 and keeps 475 rows.

Two inputs pass through CoverPicture untouched. A picture that already has the window's size is returned as it is, so it gets no needless resampling. A null pixmap is returned as null, which matters because the next statement checks picture->pixmap().isNull() to choose the plain #163a5f background. Scaling works in the window's logical pixels, so on a high-density screen a large picture gains no extra sharpness. A pixmap drawn at its own size has the same limit today, and I leave that alone.

For the caption I considered choosing black or white text from the picture's average brightness. That fails on a busy picture, where one line of text can cross both light and dark areas. A dark translucent band behind the text works for any content. With an alpha of 150, a white picture comes out at 105 per colour channel under the text, which white letters stand out against clearly, and a dark picture only gets darker. The band fades in over the 12 pixels above the text, so it has no hard upper edge.

A style sheet alone could draw a flat band, but it cannot elide, so I use a small QLabel subclass that paints itself. Its paintEvent fills the gradient and draws fontMetrics().elidedText with Qt::ElideRight. Only the drawn string is shortened, and text() keeps the full caption. That distinction matters because a start-up test compares captionText() with "检查新版本...", and the accessible text of a label should be complete as well. Since m_caption probably has to remain a QLabel pointer for the rest of the class, deriving from QLabel fits without touching its type.

The text should not move. The label now spans the window's full width and its lowest 56 pixels, but the text area inside it starts 30 pixels from the left and 12 pixels from the band's top. That is 44 pixels above the window's bottom edge, with the same width of 783 and height of 24 as before. An empty caption draws nothing, so no empty band appears before the first step. Two small differences follow from painting the string directly: a line break in a caption becomes a space, and markup is shown literally, which suits a plain one-line progress text.

A test should supply pictures of 1920 by 1080, 640 by 480 and 843 by 475 and check that pictureLabel's pixmap is 843 by 475 each time, and that a missing file still gives a null pixmap. For the caption, a very long text should come back unchanged from captionText(), and a grab of the splash over a white picture should show dark pixels around the text. The rendered glyphs depend on the installed fonts, so I would not compare them pixel by pixel. The class needs no signals or slots, so it carries no Q_OBJECT and can stay private to this source file.

@@ -2,13 +2,16 @@
  * Hosts the loader logic in a frameless, always-on-top splash dialog and implements its UI
  * callbacks: captions, the proxy window and the process-wide network proxy. The constructor only
  * builds the window. A one-shot timer later runs the logic once and accepts the dialog, which ends
- * the caller's exec.
+ * the caller's exec. The picture is scaled to cover the window and the caption stands on a dark
+ * band, so that the splash depends on neither the size nor the brightness of load.jpg.
  */
 #include "app/ui/LoadForm.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QNetworkProxy>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
@@ -16,6 +19,50 @@
 #include "uikit/PictureButton.h"
 
 namespace norix {
+
+namespace {
+
+// The caption band at the window's bottom edge, and the text's place in it.
+constexpr int kBandHeight = 56;
+constexpr int kTextTop = 12;
+constexpr int kTextHeight = 24;
+constexpr int kTextSide = 30;
+
+/// `picture` scaled to cover `area` in its own proportions, what juts out cut off evenly on
+/// both sides. An empty picture stays empty.
+QPixmap CoverPicture(const QPixmap& picture, const QSize& area) {
+    if (picture.isNull() || picture.size() == area) return picture;
+    const QPixmap scaled =
+        picture.scaled(area, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QPoint corner((scaled.width() - area.width()) / 2, (scaled.height() - area.height()) / 2);
+    return scaled.copy(QRect(corner, area));
+}
+
+/// The progress caption: one line of white text on a dark band. text() keeps the whole caption;
+/// only the drawing shortens one that is too wide.
+class TCaptionBand : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // No band before the first caption.
+        if (text().isEmpty()) return;
+        QPainter painter(this);
+        // The band fades in above the text and has its full strength behind it.
+        QLinearGradient shade(0, 0, 0, kTextTop);
+        shade.setColorAt(0, QColor(0, 0, 0, 0));
+        shade.setColorAt(1, QColor(0, 0, 0, 150));
+        painter.fillRect(rect(), shade);
+
+        const QRect area(kTextSide, kTextTop, width() - 2 * kTextSide, kTextHeight);
+        painter.setPen(Qt::white);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width()));
+    }
+};
+
+} // namespace
 
 TLoadForm::TLoadForm(TAppContext& context, std::string systemProxyText, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -26,14 +73,15 @@
     auto* picture = new QLabel(this);
     picture->setObjectName("pictureLabel");
     picture->setGeometry(rect());
-    picture->setPixmap(LoadPicture(QString::fromStdString(context.imagePath("load.jpg"))));
+    picture->setPixmap(
+        CoverPicture(LoadPicture(QString::fromStdString(context.imagePath("load.jpg"))), size()));
     // A missing load.jpg leaves a plain coloured background.
     if (picture->pixmap().isNull()) picture->setStyleSheet("background-color: #163a5f;");
 
-    m_caption = new QLabel(this);
+    m_caption = new TCaptionBand(this);
     m_caption->setObjectName("captionLabel");
-    m_caption->setGeometry(30, height() - 44, width() - 60, 24);
-    m_caption->setStyleSheet("color: white; background: transparent; font-size: 14px;");
+    m_caption->setGeometry(0, height() - kBandHeight, width(), kBandHeight);
+    m_caption->setStyleSheet("background: transparent; font-size: 14px;");
     m_caption->setAccessibleDescription("启动进度");
 
     // The work starts once the window is up, so that the user sees it from the first caption on.
